A Smolyak term can only be built by evaluating a function. A caller who already has the values in a table cannot lay out a term without one: a default-built term that is then constructed, or a term given a null function, has nothing to call. Loading the table also demands memo positions, although no memo is involved.

Please let both kinds of term be laid out, holding 0 at every tensor point until values arrive. setFunctionValues should accept empty positions, meaning that the values are already in tensor order, and end the run with a message if their count is wrong. Loading by position must stay as it is.

The class already separates the layout of a term from the values it holds, at least in part. The header comment says that memoPositions and setFunctionValues load new values without evaluating the function again. What it does not offer is a way to obtain the layout without evaluating anything in the first place. Someone who has a table of values, computed elsewhere or kept from an earlier run, must still supply a function merely to get a term that can receive them.

The cause sits in the constructors. The default constructor sets useMemo to false and f to nullptr, and the PointFun constructor stores whatever pointer it receives. When construct runs on a term with active dimensions, it builds an ExtendFun from f whenever useMemo is false and hands that to Chebyshev, which evaluates it at the nodes. With no active dimension it calls evaluateMidpoint, which has to evaluate the function as well. With a null f, neither route has anything to call.

The second half of the need is in setFunctionValues. It reads each value through positions, and those positions refer to a memo. A caller with a plain table has no memo, so the positions would have to be an artificial list 0, 1, 2 and so on. An empty positions vector would be the natural way to say that no reordering is needed, but today it yields an empty tensorValues for a term with active dimensions, and for a constant term positions(0) does not exist.

I want the stored function pointer to be usable from the start. A file-local function, zeroUntilLoaded, has the PointFun signature and returns 0.0. The default constructor stores it, and the PointFun constructor stores it when its argument is null. From there construct needs no new branch, because the lift and the midpoint evaluation receive a function like any other. Terms built on a memo are unaffected, since the lift chooses the memo whenever useMemo is true.

The alternative would be to test f inside construct and skip the evaluation. That means a branch for the constant term and another for the interpolant, and the second one would have to persuade Chebyshev to lay out its grid without a function. Its public constructors other than the default one both take something to evaluate, so this would need changes outside this file. Evaluating a function that returns zero costs one trivial call per tensor point and uses the existing path unchanged.

I also considered NaN as the initial value, because it would make a forgotten load obvious. I prefer 0, since the default constructor already initialises constant to 0.0, so a term that has not been loaded reads the same before and after it is laid out. NaN would also send an unusual value through the coefficient computation, and I would first have to check how that code treats it. The comments should state plainly that the zeros are placeholders, so that nobody takes them for results.

For loading, empty positions will mean tensor order: value p belongs to tensor point p. This is the order in which memoPositions already reports its positions, so the two ways of loading agree on what p means. The caller can probably obtain the matching reduced points from getChebyshev().getInterpolationPoints(), because the rows of the grid and the storage positions of the data are documented as belonging to the same multi-index. I do not need a new overload, which the class declaration would have to carry.

Without positions, the length of values is the only evidence that the table fits the term, so I check it. The helper inTensorOrder compares the count with the number of tensor points and ends the run through fatalError when they differ, which is how the vector and matrix code reports a mismatch. A constant term counts as one point, its box midpoint. The helper also reads from values.getStartIndex(), because a vec may be indexed from any base, and the vector it returns is indexed from 0.

Take m = (1, 3, 5) with a null function. Two dimensions are active, so there are 3 times 5, that is 15, tensor points. At present construct passes the null pointer into the lift, and the first evaluation has no function to call. With the new behaviour the term is laid out with 15 zeros. Calling setFunctionValues with 15 values and an empty vec<int> then replaces them, while 14 values end the run with a message that names 14 values and 15 tensor points.

Now take m = (1, 1), again without a function. No dimension is active, so the term is a constant, and it becomes 0 once construct has run. Loading a single value 2.5 with empty positions sets constant to 2.5. Loading two values is refused, because the only point is the midpoint. With a nonempty positions vector the constant still comes from values(positions(0)), exactly as it does now.

Existing callers should see no difference. Smolyak builds its terms from either a memo or a function and collects the result of memoPositions for each of them, so the positions it loads with are probably never empty. A function that is not null is stored as it is, and the loop that gathers values by position is left alone. The only inputs that gain a new meaning are a missing function and an empty positions vector, and neither of them works today.

Tests should pin down both ways of building without a function, the default constructor followed by construct and the PointFun constructor with nullptr. Each should evaluate to 0 before loading. After loading a table in tensor order, the term should agree with one built directly from the function that produced the table, for an active term and for a constant one. I would add a values vector with start index 1 and, where fatal errors can be observed, a count that is one short. A load by nonempty positions should give the same result as before.

@@ -4,14 +4,48 @@
  * holds every other dimension at its box midpoint; with none active it keeps the midpoint value as
  * a constant. operator() picks the active coordinates of a full point and evaluates the reduced
  * interpolant. memoPositions and setFunctionValues let new values be loaded by memo position
- * without evaluating the function again.
+ * without evaluating the function again. A term may also be laid out without any function, by
+ * construct on a default-built term or with a null PointFun: it holds 0 at every tensor point until
+ * setFunctionValues loads a table, which needs no positions when it is already in tensor order.
  */
 #include "extChebForSmolyak.h"
 
+#include <string>
+
 #include "extendFun.h"
+#include "fatalError.h"
 
+namespace
+{
+
+// The function of a term built without one: every tensor point holds 0 until setFunctionValues
+// loads the tabulated values.
+double zeroUntilLoaded(const vec<double>&, void*)
+{
+    return 0.0;
+}
+
+// The values of nPoints tensor points that values lists in tensor order. Without positions the
+// count is the only sign that the table belongs to the term, so a wrong one ends the run.
+vec<double> inTensorOrder(const vec<double>& values, int nPoints)
+{
+    const int count = static_cast<int>(values.size());
+    if (count != nPoints)
+        fatalError("ExtChebForSmolyak::setFunctionValues --- " + std::to_string(count) +
+                   " values without positions, but the number of tensor points is " + std::to_string(nPoints));
+    // values may be indexed from any base; the result is indexed from 0.
+    const int s = values.getStartIndex();
+    vec<double> tensorValues(nPoints);
+    for (int p = 0; p < nPoints; ++p)
+        tensorValues(p) = values(s + p);
+    return tensorValues;
+}
+
+} // namespace
+
+// Without a function of its own, so that a later construct only lays out the term.
 ExtChebForSmolyak::ExtChebForSmolyak()
-    : nActive(0), useMemo(false), f(nullptr), memo(nullptr), constant(0.0)
+    : nActive(0), useMemo(false), f(zeroUntilLoaded), memo(nullptr), constant(0.0)
 {
 }
 
@@ -21,8 +55,9 @@
     construct(m, bounds);
 }
 
+// A null f lays out the term for values that setFunctionValues loads later.
 ExtChebForSmolyak::ExtChebForSmolyak(PointFun f, const vec<int>& m, const vmat<double>& bounds)
-    : nActive(0), useMemo(false), f(f), memo(nullptr), constant(0.0)
+    : nActive(0), useMemo(false), f(f != nullptr ? f : zeroUntilLoaded), memo(nullptr), constant(0.0)
 {
     construct(m, bounds);
 }
@@ -46,7 +81,8 @@
     if (nActive < 1)
     {
         // With no active dimension the term is the value at the box midpoint and no Chebyshev
-        // interpolant is built.
+        // interpolant is built. In a term without a function that value is 0 until
+        // setFunctionValues loads the real one.
         constant = evaluateMidpoint(bounds, D);
         return;
     }
@@ -62,7 +98,8 @@
         ++j;
     }
     // The lift keeps the full bounds and mask, so the reduced nodes become points of D coordinates
-    // before evaluation.
+    // before evaluation. In a term without a function f is zeroUntilLoaded, which gives the
+    // interpolant its nodes and grid with 0 at every tensor point.
     ExtendFun lift = useMemo ? ExtendFun(*memo, mask, bounds, nActive, D) : ExtendFun(f, mask, bounds, nActive, D);
     chebyshev = Chebyshev(lift, reducedCounts, nActive, reducedBounds);
 }
@@ -120,8 +157,19 @@
 {
     if (nActive < 1)
     {
-        // Here positions holds the single midpoint position that memoPositions returns.
-        constant = values(positions(0));
+        // Here positions holds the single midpoint position that memoPositions returns, or is
+        // empty when values holds the midpoint value alone.
+        if (positions.size() == 0)
+            constant = inTensorOrder(values, 1)(0);
+        else
+            constant = values(positions(0));
+        return;
+    }
+    if (positions.size() == 0)
+    {
+        // No positions: value p already belongs to tensor point p, e.g. reduced counts (3, 5) take
+        // exactly 15 values.
+        chebyshev.setFunctionValues(inTensorOrder(values, chebyshev.getNPoints()));
         return;
     }
     vec<double> tensorValues(static_cast<int>(positions.size()));
